The menu item code repeats two pieces of boilerplate. The same unchecked conversion from an LVGL object to `MenuItem` is written out in five functions, and nothing says what makes it valid. The classes `menu_icon_lvgl_class` and `menu_icon_animated_lvgl_class` are two full descriptors that differ only in base class, name and instance size.

Please state the conversion and the shared shape of the two icon classes once each, so that the rule behind them can be read and changed in one spot. Nothing may change for callers: class names, sizes, base classes, selection and item callbacks stay as they are.

Two things about a menu item are spelled out again and again here. The first is the step from `lv_obj_t*` to `MenuItem*`. The event handler, the item constructor, `run_menu_item`, `menu_add_item` and `menu_get_selected_item_index` each write the same `reinterpret_cast`. The second is the description of the two icon classes, which are seven-line initialisers with identical width and height.

The cast deserves a single home because it is the kind the compiler cannot check. It holds because the `MenuItem` record starts with its `lv_obj_t`, and because the objects passed in were created from the menu item class. Neither condition is written next to any of the five casts. `MenuBase` already has a small conversion helper, `as_base`, just above the scroll handler, so the item type is the odd one out. I add `as_item` beside it and put the condition in its comment.

I keep it a plain cast and do not turn it into a checked conversion. LVGL offers `lv_obj_has_class`, but a check would introduce a new failure path and raise the question of what each function does when it fails. That is a behaviour decision, and this work is meant to have no visible effect. The comment therefore says that the function is for objects of the menu item class only, which leaves the responsibility with the caller, as it is today.

Null needs attention, because two of the five functions can receive it. `run_menu_item` tests `item` before it reads `item->callback`, and `menu_get_selected_item_index` returns 0 when there is no item. A `reinterpret_cast` of a null pointer gives a null pointer, and `as_item` does just that cast, so both tests keep working. I mention null in the helper's comment so that nobody later adds a dereference inside it.

For the icon classes, the differing values are the base (`lv_image_class` or `anim_player_lvgl_class`), the name and the record size. Everything else is `LV_SIZE_CONTENT` in both directions, with no constructor, destructor, event handler or class data. The sublabel class right below is already made by a one-line call to `widget_label_class_make`, which fixes the label as its base and so cannot serve an image or an animation. A local `part_class_make` with the three varying values as parameters gives the icons the same short form.

The helper has to be `constexpr`, because both class objects are declared `constinit` and must be initialised at compile time. `widget_class_make` is itself `constexpr`, and the arguments are addresses of global objects, string literals and `sizeof` results, all of which are constant expressions. If the helper ever stopped being usable at compile time, `constinit` would turn that into a build error, not into a silent run-time initialisation. I pass the size as a `uint32_t`, the type that the `instance_size` member of the class description already has.

I consider making the size a template parameter, so that a call names the record type and the helper applies `sizeof` itself. It would save little with two uses, and it would hide the one value that matters most when a class gets a larger record. Writing `sizeof(AnimPlayer)` at the call keeps that visible. I also leave the helper local, since a shared version would mean touching a header for the sake of two descriptors in one place.

Two examples show that the results stay the same. For `menu_icon_animated_lvgl_class`, the present initialiser gives base `&anim_player_lvgl_class`, name "menu-icon-animated", content width and height, and `sizeof(AnimPlayer)`. The call through `part_class_make` hands the same five values to `widget_class_make`, so the descriptor is equal member by member. For `menu_get_selected_item_index` on a menu whose focused item has index 2, the old cast and `as_item` yield the same pointer and the function returns 2. With no focused item, both yield null and it returns 0.

In `menu_add_item` I keep the separate `obj` variable, because `menu_base_add` takes the plain object and the next line still needs it. The order also stays: the object is created, converted, and then added to the group, which gives the index. The item constructor likewise converts first and then sets the layout, so the parts are built on the same pointer as before.

No new behaviour needs a new test. The existing menu test adds items, selects by index, sends input and compares the selected index, so it already passes through most of the converted functions. If I were to pin down anything more, it would be that both icon classes keep their names and base classes, since a theme probably looks them up by class, and that an empty menu still reports index 0.

@@ -18,6 +18,24 @@
 
 MenuBase* as_base(lv_obj_t* obj) {
     return reinterpret_cast<MenuBase*>(obj);
+}
+
+// For objects of the menu item class only: the cast holds because a MenuItem starts with its
+// lv_obj_t. Null stays null.
+MenuItem* as_item(lv_obj_t* obj) {
+    return reinterpret_cast<MenuItem*>(obj);
+}
+
+// A class for a part of an item, sized to its content. It adds no callbacks to its base, only a
+// name of its own; `instance_size` is the size of the record the base works on.
+constexpr lv_obj_class_t part_class_make(const lv_obj_class_t* base, const char* name, uint32_t instance_size) {
+    return widget_class_make({
+        .base = base,
+        .name = name,
+        .width = LV_SIZE_CONTENT,
+        .height = LV_SIZE_CONTENT,
+        .instance_size = instance_size,
+    });
 }
 
 // Scrolling to a focused item happens at once: a list on these displays
@@ -62,7 +80,7 @@
 // with its base and not enter this handler again.
 void menu_item_event(const lv_obj_class_t*, lv_event_t* e) {
     if(lv_obj_event_base(&menu_item_lvgl_class, e) != LV_RESULT_OK) return;
-    MenuItem* item = reinterpret_cast<MenuItem*>(lv_event_get_current_target_obj(e));
+    MenuItem* item = as_item(lv_event_get_current_target_obj(e));
     lv_event_code_t code = lv_event_get_code(e);
     if(code == LV_EVENT_FOCUSED) set_parts_state(item, true);
     if(code == LV_EVENT_DEFOCUSED) set_parts_state(item, false);
@@ -72,7 +90,7 @@
 // alone grows, so it takes the spare width and pushes the sublabel and arrow to the far end. All
 // parts must exist before the item joins a group, since focusing it touches each of them.
 void menu_item_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
-    MenuItem* item = reinterpret_cast<MenuItem*>(obj);
+    MenuItem* item = as_item(obj);
     lv_obj_set_layout(obj, LV_LAYOUT_FLEX);
     lv_obj_set_flex_flow(obj, LV_FLEX_FLOW_ROW);
     lv_obj_add_flag(obj, LV_OBJ_FLAG_SCROLL_ON_FOCUS);
@@ -94,7 +112,7 @@
 // Null when the menu is empty; the key still counts as handled. Nothing here reads the item after
 // its callback returns.
 void run_menu_item(lv_obj_t* focused) {
-    MenuItem* item = reinterpret_cast<MenuItem*>(focused);
+    MenuItem* item = as_item(focused);
     if(item && item->callback) item->callback(item->context, item->index);
 }
 
@@ -136,21 +154,11 @@
 });
 
 // Adds no behaviour to lv_image; the separate class lets a theme tell this icon from other images.
-constinit const lv_obj_class_t menu_icon_lvgl_class = widget_class_make({
-    .base = &lv_image_class,
-    .name = "menu-icon",
-    .width = LV_SIZE_CONTENT,
-    .height = LV_SIZE_CONTENT,
-    .instance_size = sizeof(lv_image_t),
-});
-
-constinit const lv_obj_class_t menu_icon_animated_lvgl_class = widget_class_make({
-    .base = &anim_player_lvgl_class,
-    .name = "menu-icon-animated",
-    .width = LV_SIZE_CONTENT,
-    .height = LV_SIZE_CONTENT,
-    .instance_size = sizeof(AnimPlayer),
-});
+constinit const lv_obj_class_t menu_icon_lvgl_class =
+    part_class_make(&lv_image_class, "menu-icon", sizeof(lv_image_t));
+
+constinit const lv_obj_class_t menu_icon_animated_lvgl_class =
+    part_class_make(&anim_player_lvgl_class, "menu-icon-animated", sizeof(AnimPlayer));
 
 constinit const lv_obj_class_t menu_sublabel_lvgl_class = widget_label_class_make("menu-sublabel");
 
@@ -248,7 +256,7 @@
     yora_check(menu);
     yora_check(label);
     lv_obj_t* obj = widget_create(&menu_item_lvgl_class, &menu->base.base.base);
-    MenuItem* item = reinterpret_cast<MenuItem*>(obj);
+    MenuItem* item = as_item(obj);
     item->index = menu_base_add(&menu->base, obj);
     item->callback = callback;
     item->context = context;
@@ -270,7 +278,7 @@
 // A result of 0 can mean the first item or an empty menu.
 uint32_t menu_get_selected_item_index(Menu* menu) {
     yora_check(menu);
-    MenuItem* item = reinterpret_cast<MenuItem*>(menu_base_focused(&menu->base));
+    MenuItem* item = as_item(menu_base_focused(&menu->base));
     return item ? item->index : 0;
 }
 
